WifiReadFrame states its bounds check in a roundabout way: it keeps the same offset under two names and compares the frame length twice through differences. Make the check read directly, with every frame accepted or refused as today, so the parsing is easier to verify.

WifiReadFrame reads radiotapLength from the frame and then copies it unchanged into macOffset. From there the two names stand for one value: fragmentOffset is built from macOffset, the check subtracts radiotapLength from length on one side and macOffset from fragmentOffset on the other, and the later memcpy uses macOffset again. The reader has to notice that the right-hand difference is just the fixed 28 bytes of IEEE80211Header_ and kReservedSize. The earlier comparison radiotapLength > length is needed only so that length - radiotapLength does not wrap around.

What the function really needs to know is whether the frame reaches fragmentOffset. I compute that offset directly from radiotapLength and compare length with it. Since fragmentOffset always lies beyond radiotapLength, a radiotap header that runs past the frame fails this one comparison as well, so the separate upper bound can go. The lower bound against kRadiotapFixedSize stays, because a header claiming too few bytes is a different fault. A named constant for the 28 bytes would also shorten the check, but it would leave macOffset and the redundant comparison in place.

The subtraction form does guard against overflow, so I have to be sure that the addition is safe. radiotapLength comes from a two-byte field and is at most 65535, so the sum is at most 65563 and fits in size_t on the platforms this code runs on. The same check still protects length - fragmentOffset in the call to WifiReadFragment.

With radiotapLength 22, a 49-byte frame is refused today because 27 is less than 28, and afterwards because 49 is less than 50. A 50-byte frame passes this check in both forms and goes on to WifiReadFragment. A 62-byte frame claiming a radiotap length of 200 fails the upper bound today; afterwards it fails because 62 is less than 228. A test should pin these boundaries, plus a claimed length of 7, which stays refused. Callers get the same return values and the same info contents, so nothing else has to change.

@@ -228,20 +228,19 @@
     // The header's own length is used because a captured header may carry other fields than the 22
     // bytes written here.
     const size_t radiotapLength = ByteReader<uint16_t, 2>::ReadLittleEndian(frame + 2);
-    if (radiotapLength < kRadiotapFixedSize || radiotapLength > length)
-        return -1;
-    const size_t macOffset = radiotapLength;
-    const size_t fragmentOffset = macOffset + sizeof(IEEE80211Header_) + kReservedSize;
-    // 28 bytes must follow the radiotap header. This also keeps length - fragmentOffset below from
-    // wrapping around.
-    if (length - radiotapLength < fragmentOffset - macOffset)
+    // The fragment starts 28 bytes after the radiotap header. The length field has 16 bits, so
+    // this sum cannot wrap around.
+    const size_t fragmentOffset = radiotapLength + sizeof(IEEE80211Header_) + kReservedSize;
+    // A radiotap header running past the frame is refused here too, since the offset lies behind
+    // its end. The check also keeps length - fragmentOffset below from wrapping around.
+    if (radiotapLength < kRadiotapFixedSize || length < fragmentOffset)
         return -1;
     // Read into a local first, so info is untouched when the fragment is refused.
     WifiFragmentInfo fragment;
     if (WifiReadFragment(frame + fragmentOffset, length - fragmentOffset, &fragment) != 0)
         return -1;
     info->radiotapLength = radiotapLength;
-    std::memcpy(&info->ieee80211, frame + macOffset, sizeof(info->ieee80211));
+    std::memcpy(&info->ieee80211, frame + radiotapLength, sizeof(info->ieee80211));
     info->fragment = fragment;
     return 0;
 }
